When a CLI test about set, backup and restore, hangup, unreadable files or the return to 19200 baud fails, the message often gives a bare number or "false". A wrong cell is reported without its number. A diff with the wrong status loses its output, and a wait that times out does not say what the link or the program was doing. These failures should explain themselves: which cell is wrong, what the ESC received, both link speeds, what the program printed, and which files were left behind. What the tests require must stay the same.

These tests drive the real program against a simulated ESC, so a failure can start in the program, on the link or in the simulated device. The checks I want to change mostly compare one number or one boolean and report nothing about the rest. Whoever reads such a failure has to rerun the case with extra output to learn what happened. That is especially costly for timing cases, which may not fail the same way twice.

The set case shows it clearly. It loops over the expected cells and compares `sim->Cell(cell)` with `value`. On a mismatch googletest prints the two expressions and their values, but `cell` is only a loop variable, so its number does not appear. The scoped trace gives the parameter name, which is not enough when a parameter spans two cells.

Take the current limit of 95.5, where cell 16 should hold 3 and cell 17 should hold 187. Suppose cell 17 holds 120. Today the message shows 120 against 187 and leaves the reader to work out which of the two cells is meant. With the new check the text reads "cell 17 holds 120 instead of 187", followed by the write frames that the ESC received. That list helps to separate a wrong value sent by the program from a write that never arrived.

I put this into a helper, `CellsHold`, that returns a `::testing::AssertionResult`. `Ended` and `Holds` already work this way in these tests, so it reads naturally inside `EXPECT_TRUE`. Appending a cell number to each existing comparison would be the smaller step, but it would repeat the same text in the restore checks and still report one cell at a time. The helper goes through the whole list before it answers, so a restore that gets both cell 33 and cell 31 wrong names both in one failure.

The diff checks have a different gap. `Cli({"diff", path}).status` throws away the rest of the run, although diff's standard output is exactly the list of cells that it thinks have changed. If a diff that should find nothing ends with 1, the present message says 1 against 0 and the list is gone. `Ended` already prints both outputs on a mismatch. Using it with the same status keeps the requirement, because its default error part is empty and adds no condition.

The comparison of the backup file with the device cells needs its own treatment. It compares two arrays of 128 bytes in one step, and googletest probably shortens containers of that length when it prints them, so a difference far into the file may not be visible at all. I check the size first and then compare byte by byte with the cell number in the message. Together these two steps demand the same as the single comparison. The size check has to be an `ASSERT_EQ`, since `at()` must not run past the end of a short file. The cast to `uint8_t` keeps bytes above 127 from comparing as negative numbers.

The waits are the most opaque failures. In the hangup case, `WaitFor` returns false after the deadline and the test reports only that. There are at least three different causes: the program ended early with an error, it is still running at 19200 baud, or it raised the link and then stalled. For the first cause, the program's own error line is the whole answer, and at present it is lost.

So the failure message of a wait should describe both sides. `LinkText` gives the ESC's speed, the speed set by the program, the number of frames received and the newest of them, each with the speed at which it was sent and a mark when the ESC did not understand it. `ProgramText` says whether the program still runs, has ended with a status or has crashed, and adds what it has printed so far. For example, if the ESC in the last case settles at 57600 baud and not at 460800, the message states 57600 where today it would only say that the condition was false.

`ProgramText` has one trap: reading the output from a `QProcess` consumes it. If it ran before `Finish`, the later checks would see empty text. I therefore use it only in the messages of `ASSERT_TRUE`, where the test returns straight after the failure. The check on `SignalProcess` keeps its short message for the same reason, since `Finish` follows it and `Ended` shows the outputs there.

The frame list needs a limit. The simulator keeps up to 100000 frames, and a backup that reads cell by cell sends many. I show the newest 12, which is enough to see where an exchange stopped, and print the total count beside them. Write frames are listed in full, because their number is what those checks are about.

For the interrupted backup, the check that the output folder is empty should name what it found. A name and a size distinguish a partial file from a complete one, so `FolderText` prints both. It also lists hidden entries, which the check itself does not count. That makes no difference to the verdict, and it can explain where a leftover comes from. The speed checks after the restore and after the hangup gain the link text as well, and so does the check that no frame is sent for an unreadable file. There the frames themselves show what was sent too early.

None of this should cost a passing run anything worth mentioning. Googletest evaluates what is streamed into an assertion only when that assertion fails, and `CellsHold` builds the write list only when a cell is wrong. The waits keep their conditions and deadlines, so the moment at which the hangup is sent does not move. The texts are built with `std::ostringstream`, so `<sstream>` is included directly and not taken for granted through another header.

I considered putting these texts into the shared fixture, where other tests could use them too. They serve the cases here first, and the simulator and the process can simply be passed as arguments, so free functions in the unnamed namespace are enough. It also means that nothing outside these tests has to be rebuilt or checked. If other tests come to need them, moving them later is easy.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check still demands what it demanded before: the same cells and values, the same exit statuses, an empty output folder and a link back at 19200. To see the messages, it is enough to alter one expected value locally, such as 187 for cell 17, and read what the failing run prints.

@@ -9,11 +9,93 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "CliFixture.h"
 #include "common/ScopedEnv.h"
 #include "cli/CliExit.h"
 
 namespace {
+
+// The texts built here go into failure messages; a passing run never needs them.
+
+// How many of the newest frames LinkText lists.
+constexpr std::size_t kFramesShown = 12;
+
+// The bytes of a frame in hex, as in "4d 77 07 14 df".
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// The write frames the ESC has received since the last ClearFrames, one line each.
+std::string WritesText(const CEscSimulator& sim)
+{
+    const std::vector<std::vector<uint8_t>> writes = FramesWith(sim, 'w');
+    std::ostringstream text;
+    text << writes.size() << " write frames received";
+    for (const std::vector<uint8_t>& frame : writes)
+        text << "\n  " << Hex(frame);
+    return text.str();
+}
+
+// The cells hold the values; a failure names every cell that does not and lists the writes.
+::testing::AssertionResult CellsHold(const CEscSimulator& sim, const std::vector<std::pair<int, uint8_t>>& cells)
+{
+    std::ostringstream wrong;
+    for (const auto& [cell, value] : cells) {
+        const int held = sim.Cell(cell);
+        if (held != value)
+            wrong << "cell " << cell << " holds " << held << " instead of " << static_cast<int>(value) << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << WritesText(sim);
+}
+
+// Where the link stands: the speeds of both sides and the newest frames.
+std::string LinkText(const CEscSimulator& sim)
+{
+    const std::vector<CEscSimulator::Frame> frames = sim.Frames();
+    std::ostringstream text;
+    text << "the ESC is at " << sim.DeviceBaud() << " baud, the program's side at " << sim.HostBaud() << "; "
+         << frames.size() << " frames received, the newest last";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kFramesShown); i < frames.size(); ++i) {
+        text << "\n  " << Hex(frames[i].bytes) << " at " << frames[i].hostBaud << " baud";
+        if (!frames[i].understood)
+            text << ", not understood";
+    }
+    return text.str();
+}
+
+// Whether the program still runs, and its output so far. This takes the output away from a later
+// Finish, so it belongs only where the test ends.
+std::string ProgramText(QProcess& process)
+{
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning)
+        text << "the program is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text << "the program has ended with status " << process.exitCode();
+    else
+        text << "the program has crashed";
+    text << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+         << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// The entries of the folder with their sizes, hidden ones included.
+std::string FolderText(const QString& path)
+{
+    std::ostringstream text;
+    text << path.toStdString() << " holds:";
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        text << "\n  " << entry.fileName().toStdString() << " (" << entry.size() << " bytes)";
+    return text.str();
+}
 
 TEST_F(CliTest, IdentifyReportsTheDeviceAndLeavesItAt19200)
 {
@@ -123,10 +205,9 @@
         const CliRun run = Cli({"set", c.name, c.value});
         EXPECT_TRUE(Ended(run, c.status, c.status != 0 ? "nothing written" : ""));
         EXPECT_EQ(run.out.trimmed(), c.shown);
-        for (const auto& [cell, value] : c.cells)
-            EXPECT_EQ(sim->Cell(cell), value);
+        EXPECT_TRUE(CellsHold(*sim, c.cells));
         // Writes reach the ESC exactly in the cases that succeed.
-        EXPECT_EQ(WritesSeen() > 0, c.status == 0);
+        EXPECT_EQ(WritesSeen() > 0, c.status == 0) << WritesText(*sim);
     }
 }
 
@@ -142,10 +223,14 @@
     QByteArray file = TestFiles::Read(path);
     // The backup file is the 128 cells byte for byte, and diff against it, given by name or
     // through "-", finds nothing.
-    EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(cells.data()), 128));
-    EXPECT_EQ(Cli({"diff", path}).status, 0);
+    ASSERT_EQ(file.size(), 128);
+    for (int cell = 0; cell < 128; ++cell) {
+        EXPECT_EQ(static_cast<uint8_t>(file.at(cell)), cells[static_cast<std::size_t>(cell)])
+            << "cell " << cell << " differs between the file and the ESC";
+    }
+    EXPECT_TRUE(Ended(Cli({"diff", path}), 0));
     input = path;
-    EXPECT_EQ(Cli({"diff", "-"}).status, 0);
+    EXPECT_TRUE(Ended(Cli({"diff", "-"}), 0));
     input.clear();
 
     // The live timing goes to 20 while the file keeps 15, so diff prints "20 -> 15", live value
@@ -162,17 +247,17 @@
                               .arg(spare).arg(static_cast<uint8_t>(spare + 1));
     const CliRun diff = Cli({"diff", path});
     // Diff ends with 1 when any cell differs.
-    EXPECT_EQ(diff.status, 1);
+    EXPECT_TRUE(Ended(diff, 1));
     EXPECT_EQ(diff.out, lines);
 
     const QString restored = QStringLiteral("Restored; every setting reads back as in the file\n");
     const CliRun restore = Cli({"restore", path});
     EXPECT_TRUE(Ended(restore, 0));
     EXPECT_EQ(restore.out, lines + restored);
-    EXPECT_EQ(sim->Cell(7), 15);
-    EXPECT_EQ(sim->Cell(33), static_cast<uint8_t>(point + 7));
-    EXPECT_EQ(sim->Cell(31), static_cast<uint8_t>(spare + 1));
-    EXPECT_EQ(Cli({"diff", path}).status, 0) << "live cells read by formulas are no change";
+    EXPECT_TRUE(CellsHold(*sim, {{7, 15},
+                                 {33, static_cast<uint8_t>(point + 7)},
+                                 {31, static_cast<uint8_t>(spare + 1)}}));
+    EXPECT_TRUE(Ended(Cli({"diff", path}), 0)) << "live cells read by formulas are no change";
 
     // Cell 65 is an identity cell. Changing it makes the file one of another revision, which
     // restore refuses with status 2 and no writes.
@@ -181,14 +266,13 @@
     WriteFile("esc.escp", file);
     sim->ClearFrames();
     EXPECT_TRUE(Ended(Cli({"restore", path}), 2, "does not match"));
-    EXPECT_EQ(WritesSeen(), 0);
+    EXPECT_EQ(WritesSeen(), 0) << WritesText(*sim);
     const CliRun forced = Cli({"--force", "restore", path});
     EXPECT_TRUE(Ended(forced, 0));
     // Forced, only the timing change is listed and written, and cell 65 keeps its value of 2.
     EXPECT_EQ(forced.out, QStringLiteral("Timing (deg): 15 -> 25\n") + restored);
-    EXPECT_EQ(sim->Cell(7), 25);
-    EXPECT_EQ(sim->Cell(65), 2);   // identity cells are never written
-    EXPECT_TRUE(LeftAt19200());
+    EXPECT_TRUE(CellsHold(*sim, {{7, 25}, {65, 2}}));   // identity cells are never written
+    EXPECT_TRUE(LeftAt19200()) << LinkText(*sim);
 }
 
 TEST_F(CliTest, NoDeviceEndsWithStatus3)
@@ -217,17 +301,20 @@
     Launch(process, {"backup", dir.filePath(QStringLiteral("out/esc.escp"))}, library);
     // The raised speed shows that the backup has begun. The 40 ms delay and four frames then place
     // the hangup in the middle of the reads.
-    ASSERT_TRUE(WaitFor([this] { return sim->DeviceBaud() > 19200; }, kRunDeadlineMs));
+    ASSERT_TRUE(WaitFor([this] { return sim->DeviceBaud() > 19200; }, kRunDeadlineMs))
+        << "the link was never raised\n" << LinkText(*sim) << "\n" << ProgramText(process);
     sim->ClearFrames();
     sim->SetExtraAnswerDelayMs(40);
-    ASSERT_TRUE(WaitFor([this] { return sim->Frames().size() >= 4; }, kRunDeadlineMs));
+    ASSERT_TRUE(WaitFor([this] { return sim->Frames().size() >= 4; }, kRunDeadlineMs))
+        << "the reads did not go on\n" << LinkText(*sim) << "\n" << ProgramText(process);
     // A closing terminal hangs up: that ends the command as Ctrl+C does.
     EXPECT_TRUE(SignalProcess(process, SIGHUP)) << "the program had already ended";
 
     EXPECT_TRUE(Ended(Finish(process), 130));
     // The interrupted backup leaves no file, partial or whole, in the output folder.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
-    EXPECT_TRUE(LeftAt19200());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_TRUE(QDir(out).isEmpty()) << FolderText(out);
+    EXPECT_TRUE(LeftAt19200()) << LinkText(*sim);
 }
 
 TEST_F(CliTest, FileErrorsComeBeforeAnyExchangeAndStandardErrorHoldsOnlyTheProgramsLines)
@@ -245,7 +332,7 @@
     const CliRun pipe = Cli({"diff", fifo});
     EXPECT_EQ(pipe.status, 4);
     EXPECT_EQ(pipe.err, QStringLiteral("torv-cli: Unable to open file %1: it is not a regular file\n").arg(fifo));
-    EXPECT_TRUE(sim->Frames().empty()) << "nothing is sent for a file that cannot be read";
+    EXPECT_TRUE(sim->Frames().empty()) << "nothing is sent for a file that cannot be read\n" << LinkText(*sim);
 
     // A port that takes no line settings, and the offscreen drawing without
     // XDG_RUNTIME_DIR: one line of the program's own each, no toolkit noise.
@@ -274,7 +361,8 @@
     sim->SetExtraAnswerDelayMs(300);
     QProcess process;
     Launch(process, {"identify"});
-    ASSERT_TRUE(WaitFor([this] { return sim->DeviceBaud() == 460800; }, kRunDeadlineMs));
+    ASSERT_TRUE(WaitFor([this] { return sim->DeviceBaud() == 460800; }, kRunDeadlineMs))
+        << "the link never reached 460800 baud\n" << LinkText(*sim) << "\n" << ProgramText(process);
     sim->SetUnplugged(true);
     const CliRun run = Finish(process);
     EXPECT_TRUE(Holds(run.out, "Device:       Brisko Pro 80"));
